Several of the version tests press or change a row and then judge it only by the label, the outcome or the value it reports. A change that reported the right value but put it in the wrong definition or file, or altered a file it was supposed to leave alone, would still pass. For the strawberry and steel cases that choose between folders, between plant names or by era, the tests should also compare the definitions file on disk with the content expected after the press, including after a refused, failed or needless change. Existing checks must stay.

The weakness is the same in several of these tests: a row is changed, and the test then believes what the program says about the change. A label, an `ActionOutcome` and `valueWritten` are all reports. The thing a player depends on is the definitions file, and in these places nobody reads it after the press. A defect that reports correctly but writes wrongly would therefore go through.

The clearest case is the strawberry row with a `Version.txt` that says 1.1 while the files lie in `Mods`. Today the test checks that `valueWritten` is `Meat_Chicken` and that no `Data` folder exists. Neither check shows that the file in `Mods` received the value. If the splice landed on the potato's element, `valueWritten` would still read `Meat_Chicken` and `Data` would still be absent. I compare the file with `DefContentOf` for 1.0, where only the strawberry is `Meat_Chicken`, so the potato and every other byte are pinned too.

The expected content is built for `V1_0`, not `V1_1`, because the version text does not alter the files that were laid out. The values of the two versions agree for this row: normal is `RawBerries` and modified is `Meat_Chicken`. What distinguishes them here is the folder, and reading the path from `DefPathIn(V1_0, ...)` is exactly what shows that the existing file was used. That path is needed again for the next case, so I declare `plants` a little earlier.

The following case has a 1.0 game whose plants carry the earlier names. The present checks stop at the outcome and at `berry.valueWritten`. The point of the case is that the name found gives the place and the version gives the value, and only the second half is verified. `VersionPlantsXml(V0_18, "Meat_Chicken", "RawPotatoes")` is the whole text that should result, and it would also reveal a change that renamed the definition along the way.

The case with both names in one file only reads the state. `PlantStrawberry` holds `RawBerries` and the added `Plant_Strawberry` holds `Meat_Chicken`, so the state `Modified` proves which anchor the read used. It says nothing about which anchor a press uses. A read and a write probably share the same plan, but a test should not rest on that, because finding the value and placing the new one are separate steps.

With version 1.0 the press has to turn the added definition from `Meat_Chicken` to `RawBerries` and leave the earlier name alone, so both then hold `RawBerries`. If the press wrote `RawBerries` at the earlier name instead, the file would be the same as before, with `Meat_Chicken` still in the added definition. The reported value would be right in both situations, and only the content comparison separates them.

Without `Version.txt` the same file has to behave the other way round. The row's own name comes first, the state is `Normal` and the layout is 0.16, whose modified strawberry value is `Chicken_Meat`. The press should therefore give `Chicken_Meat` under the earlier name and keep `Meat_Chicken` under the later one. This pins the place and the era's spelling of the meat in one comparison. The first press has altered the file by then, so I write the starting content again before the version file goes away.

These comparisons need the same text with different pairs of values. Today the text is built once in the string `both`, with `Meat_Chicken` written into the literal. I turn that into a small local lambda that takes the value under the earlier name and the value under the later one. An alternative is to search and replace inside `both`, but `RawBerries` can then stand in two places and the test would need its own logic to pick one. Building the whole expected text is easier to trust.

The test on a definition without its element has a similar gap in the other direction. It expects `NotFound` and checks that the file in `Data` is unchanged. The danger it guards against is a fallback to the other folder, and a fallback would write to the 1.0 set in `Mods`, which is not read afterwards. I add a comparison of that file with its normal 1.0 content, and a check that no temporary file is left from a refused press.

The failed move of the steel file is checked by its outcome and by where the temporary file lies. What matters most to a player at that moment is that the old definitions file is intact. I compare the file in `Data` with the normal 1.1 content after the failure, and with steel at `0.0` after the next press succeeds. The second comparison also matters because that press begins with a leftover temporary file in its way, and a write that mixed the leftover's bytes with the new ones would still report `Written`.

Two steel tests end on a press whose written value is judged by its label alone. In one, the press before it is compared with the file, but the last one, which should take steel from `0.4` to `0.0`, only has to show the label for the modified value. In the other, the press after a held file has been let go has the same check and, beyond it, only the one for temporary files. Both now expect the 1.0 content with steel at `0.0` and everything else normal, and neither may leave a temporary file behind.

The last place is `SetModified` on steel that is already `0.0`. The outcome `LeftModified` claims that nothing was written, yet the file is not read after it. The test writes steel's file afresh further down, which would cover up any stray write, so the comparison with `items` has to stand directly after this call. It runs for each kind of plants file in the loop, at the cost of one small read inside the timed stretch, which is negligible against a limit of `kWriterWaitMs`.

I considered one helper that presses a row and checks label, outcome and content together. It does not suit these tests, since some use a dialog, some call `ChangeToggle`, some expect a refusal, and two need a plants text that `DefContentOf` does not build. The form `EXPECT_EQ(game.Read(...), DefContentOf(...))` is already how these tests compare a file, so I repeat it where it is missing and the failure message points at the exact case.

No present check is dropped or loosened, and the expected texts come from the helpers and literals that the tests already use, not from reading back what the program reports. The extra presses stay within one test's own folder. The added expectations follow from the values already asserted, so the program as it stands should satisfy them. What I still have to confirm by running the suite is that the press on the file with both names picks the same anchor as the read does.

@@ -425,6 +425,12 @@
               DefContentOf(V1_0, ToggleId::SteelFlammability, NormalValuesOf(V1_0)));
     ApplyToggle(dialog, ToggleId::SteelFlammability);
     EXPECT_EQ(dialog.labels.at(label), u"不可燃");
+    // The label only repeats what the press reports; the file has to hold 0.0 for steel and be
+    // otherwise as it was.
+    EXPECT_EQ(game.Read(DefPathIn(V1_0, ToggleId::SteelFlammability)),
+              DefContentOf(V1_0, ToggleId::SteelFlammability,
+                           With(NormalValuesOf(V1_0), ToggleId::SteelFlammability, "0.0")));
+    EXPECT_TRUE(game.NoTemporaryFiles());
   }
 }
 
@@ -441,9 +447,15 @@
   EXPECT_EQ(ChangeToggle(ToggleId::StrawberryHarvest, ChangeMode::Flip).valueWritten,
             "Meat_Chicken");
   EXPECT_FALSE(game.Exists("Data"));
+  // The value reported says nothing of where it went: the file in Mods must hold it, at the
+  // strawberry alone. The files were laid out as 1.0's, so the expected content is 1.0's too.
+  const std::string plants = DefPathIn(V1_0, ToggleId::StrawberryHarvest);
+  EXPECT_EQ(game.Read(plants),
+            DefContentOf(V1_0, ToggleId::StrawberryHarvest,
+                         With(NormalValuesOf(V1_0), ToggleId::StrawberryHarvest, "Meat_Chicken")));
+  EXPECT_TRUE(game.NoTemporaryFiles());
 
   // A 1.0 game whose plants still carry the earlier names.
-  const std::string plants = DefPathIn(V1_0, ToggleId::StrawberryHarvest);
   // The anchor is found under the earlier name, yet the value written is 1.0's Meat_Chicken: the
   // name found locates the place, the version chooses the value.
   game.Write(plants, testing_support::VersionPlantsXml(V0_18, "RawBerries", "RawPotatoes"));
@@ -451,22 +463,41 @@
   const ToggleResult berry = ChangeToggle(ToggleId::StrawberryHarvest, ChangeMode::Flip);
   EXPECT_EQ(berry.outcome, ActionOutcome::Written);
   EXPECT_EQ(berry.valueWritten, "Meat_Chicken");
-
-  // Both names in one file: the version's decides, wherever it stands.
-  std::string both = testing_support::VersionPlantsXml(V0_18, "RawBerries", "RawPotatoes");
+  // The value stands under the earlier name, which the press leaves as it is.
+  EXPECT_EQ(game.Read(plants),
+            testing_support::VersionPlantsXml(V0_18, "Meat_Chicken", "RawPotatoes"));
+
+  // Both names in one file: the version's decides, wherever it stands. The text is made from the
+  // value under each name, so that a press can be checked against the whole file it should leave.
+  const auto bothNames = [](std::string_view earlier, std::string_view later) {
+    std::string xml = testing_support::VersionPlantsXml(V0_18, earlier, "RawPotatoes");
+    xml.insert(xml.rfind("</Defs>"),
+               "  <ThingDef>\r\n    <defName>Plant_Strawberry</defName>\r\n"
+               "    <plant><harvestedThingDef>" +
+                   std::string(later) +
+                   "</harvestedThingDef></plant>\r\n"
+                   "  </ThingDef>\r\n");
+    return xml;
+  };
   // The added definition already holds the modified value while the old name holds the normal one,
   // so the state read tells which of the two anchors was used. It stands last in the file, so
   // picking the first match by position would give the wrong answer.
-  both.insert(both.rfind("</Defs>"),
-              "  <ThingDef>\r\n    <defName>Plant_Strawberry</defName>\r\n"
-              "    <plant><harvestedThingDef>Meat_Chicken</harvestedThingDef></plant>\r\n"
-              "  </ThingDef>\r\n");
-  game.Write(plants, both);
+  game.Write(plants, bothNames("RawBerries", "Meat_Chicken"));
   EXPECT_EQ(ReadToggleStatus(ToggleId::StrawberryHarvest).state, ToggleState::Modified);
+  // The press has to change the definition that the state was read from. Written at the other
+  // name, RawBerries would leave the file as it was.
+  EXPECT_EQ(ChangeToggle(ToggleId::StrawberryHarvest, ChangeMode::Flip).valueWritten,
+            "RawBerries");
+  EXPECT_EQ(game.Read(plants), bothNames("RawBerries", "RawBerries"));
+  game.Write(plants, bothNames("RawBerries", "Meat_Chicken"));
   fs::remove(game.PathOf("Version.txt"));
   // Without a version the catalogue's order decides: the row's own name first.
   EXPECT_EQ(ReadToggleStatus(ToggleId::StrawberryHarvest).state, ToggleState::Normal);
   EXPECT_EQ(ReadToggleStatus(ToggleId::StrawberryHarvest).layout->name, "0.16");
+  // The press follows the same order: 0.16's meat under the earlier name, the later one untouched.
+  EXPECT_EQ(ChangeToggle(ToggleId::StrawberryHarvest, ChangeMode::Flip).valueWritten,
+            "Chicken_Meat");
+  EXPECT_EQ(game.Read(plants), bothNames("Chicken_Meat", "Meat_Chicken"));
 }
 
 // The anchor found decides: a definition without the element is "not found", even where another
@@ -496,6 +527,10 @@
   EXPECT_EQ(ChangeToggle(ToggleId::StrawberryHarvest, ChangeMode::Flip).outcome,
             ActionOutcome::NotFound);
   EXPECT_EQ(game.Read(dataPlants), plants);
+  // A fallback to the other folder would write there, so the 1.0 file in Mods is compared too.
+  EXPECT_EQ(game.Read(DefPathIn(V1_0, ToggleId::StrawberryHarvest)),
+            DefContentOf(V1_0, ToggleId::StrawberryHarvest, NormalValuesOf(V1_0)));
+  EXPECT_TRUE(game.NoTemporaryFiles());
   // The potato row shares this file, and its definition is intact, so the broken neighbour must
   // not affect it.
   EXPECT_EQ(ReadToggleStatus(ToggleId::PotatoHarvest).state, ToggleState::Normal);
@@ -522,9 +557,16 @@
             ActionOutcome::WriteFailed);
   EXPECT_TRUE(game.Exists(data.tempPathA));
   EXPECT_FALSE(game.Exists(ToggleOf(ToggleId::SteelFlammability).tempPathA));
+  // The failed change leaves the definitions file itself with its old content.
+  const RowValues normal = NormalValuesOf(V1_1);
+  EXPECT_EQ(game.Read(data.defPathA), DefContentOf(V1_1, ToggleId::SteelFlammability, normal));
   EXPECT_EQ(ChangeToggle(ToggleId::SteelFlammability, ChangeMode::Flip).outcome,
             ActionOutcome::Written);
   EXPECT_FALSE(game.Exists(data.tempPathA));
+  // Nothing of the leftover may end up in the new content.
+  EXPECT_EQ(game.Read(data.defPathA),
+            DefContentOf(V1_1, ToggleId::SteelFlammability,
+                         With(normal, ToggleId::SteelFlammability, "0.0")));
 
   fs::remove_all(game.PathOf("Data"));
   RecordingDialog refused;
@@ -580,6 +622,9 @@
       RecordingDialog dialog;
       ApplyToggle(dialog, steel);  // let go by now: the press goes ahead
       EXPECT_EQ(dialog.labels.at(ToggleOf(steel).statusId), u"不可燃");
+      // The press after the refused one writes just what an undisturbed press writes.
+      EXPECT_EQ(game.Read(DefPathIn(V1_0, steel)),
+                DefContentOf(V1_0, steel, With(NormalValuesOf(V1_0), steel, "0.0")));
     }
     EXPECT_TRUE(game.NoTemporaryFiles());
   }
@@ -707,6 +752,10 @@
     // Setting 0.0 writes what every era writes: nothing to tell.
     EXPECT_EQ(ChangeToggle(steel, ChangeMode::SetModified, services).outcome,
               ActionOutcome::LeftModified);
+    // Compared here, because steel's file is written afresh below, which would hide a write that
+    // this call should not have made.
+    EXPECT_EQ(game.Read(DefPathIn(V1_0, steel)), items);
+    EXPECT_TRUE(game.NoTemporaryFiles());
     // The whole round is far from the 5 s that a held plants file is waited for.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWriterWaitMs));
     EXPECT_EQ(services.held(), 0);
